Some headless app tests can pass without showing what they claim. The tests for bad command lines, for a data file that is not a database and for a broken configuration accept any exit code other than zero, so a crash or a game binary that cannot be started counts as a proper refusal. The check that a different seed gives a different digest also passes when that run prints no digest. These tests should fail in such situations and say what happened, because a crash on bad input is a defect they ought to catch.

The weakness is in how these tests read an exit code. BadCommandLinesAreRefused, ADataFileThatIsNotADatabaseStopsTheGameAndIsKept and ABrokenConfigurationStopsTheGameWithItsPlace each check EXPECT_NE(r.exitCode, 0). That says only that the run was not a success. The test names promise more, namely that the game looked at its input and turned it down.

Outcome makes the gap concrete. RunCommand starts its command through popen, so a shell stands between the test and the game, and it stores -1 in exitCode when that process did not exit normally. Since -1 is not 0, a segmentation fault passes as a refusal. If the shell stays alive as the parent of the game, the same crash arrives as 128 plus the signal number, which is also not 0.

A missing binary slips through in the same way. The shell answers a command it cannot find with 127 and one it cannot execute with 126. With a wrong path to the game, all four command lines in BadCommandLinesAreRefused would pass although no game code ran. The test with the garbage database would pass too, because nothing touches the file and its bytes are trivially kept.

The broken configuration test has two more checks, on the printed text, but they do not close the gap. Suppose the loader throws an exception that nobody catches and whose message names the missing key. The standard library on Linux usually prints that message before it aborts, so the output contains "guanqia", it lacks "load sequence done", and the exit code is -1 or 134. Under the present lines all three expectations hold for what is really a crash.

The seed test has a related hole. It asserts that the digest of run a is not empty, which protects the equality with run b: if b printed no digest, a real digest would be compared with an empty string and the test would fail. For run c the comparison is EXPECT_NE, so the logic turns around. With a digest of 0123456789abcdef from a and an empty string from c, the two differ, and the test reports that the seed reached the random generator although c gave no evidence.

For the exit codes I want one place that decides what a refusal is, so I add a function RefusedByItself that takes an Outcome and returns a ::testing::AssertionResult. It fails for 0, for a negative code, for 126 and 127, and for codes from 129 to 192. Any other code counts as the game's own decision. With this, -1 and 134 from the crash above both fail the configuration test, while an exit code of 1 still passes it.

The obvious alternative is to write EXPECT_EQ(r.exitCode, 1) in all three tests. I decide against it because the present checks leave the exact code open, and a program may well use a different number for a bad command line than for a bad file. Pinning the number would state a contract that these tests have not stated so far. What they need is the distinction between a decision and an accident.

Another alternative is EXPECT_GT(r.exitCode, 0). It is a single line each time and catches -1, but it lets 127 and 134 through. Which form a crash takes depends on whether the shell replaces itself with the command or waits for it, and that differs between shells. A check that works on one machine and not on another would be worse than the present one, because it looks safe.

The upper limit needs some care. Linux numbers its signals from 1 to 64, so the shell's signal codes end at 192. A main that returns -1 shows up as 255, and that is an ordinary exit which should still count as a refusal. A plain limit of 125 would reject it. The price is that a game which deliberately exits with 126, 127 or a code from 129 to 192 is misjudged. I expect the game to use small codes for its refusals, so this is probably no restriction in practice.

Returning an AssertionResult rather than a bool matters for the failure message. A plain bool would leave the reader with "expected true, actual false", while the result can say that signal 6 ended the run or that the shell could not start it. I put the output of the run into the same message, so the callers do not have to append r.output themselves and the information they print today is kept.

The seed test gets an ASSERT_FALSE on the empty digest of c, directly before the inequality. I use ASSERT because the comparison means nothing once the digest is missing. Run b needs no guard of its own, since equality with a digest that is not empty already implies one. The comment on Digest names only the case where two missing digests compare equal, so I extend it with the opposite case, which is the one that was overlooked here.

The new function is itself logic that can be wrong, and a healthy game never exercises its failing branches. So I add a test, ACrashOrAMissingGameIsNoRefusal, which runs small shell commands in place of the game through the same RunCommand. It covers exit codes 0, 1, 2, 134 and 255, a shell that kills itself with SIGKILL, a path that does not exist, and /dev/null, which exists but cannot be executed even by root. Only 1, 2 and 255 may count as refusals.

Two of those cases look alike but pin different things. The shell that kills itself gives -1 through RunCommand, whereas "exit 134" reproduces what a surviving shell reports after an abort. Keeping both means the test covers both forms whichever shell popen happens to use. The kill command uses SIGKILL because that signal cannot be caught and leaves no core file.

What remains as a risk is that one of the three existing tests is passing today because of a crash. In that case it starts to fail, and that is the purpose of the work, but from the names of the tests I expect the game to exit in an orderly way in each of them. The inputs, the data folders and the other expectations in these tests stay as they are: the garbage bytes are still compared after the run, and the key "guanqia" is still required in the output.

@@ -32,12 +32,40 @@
 Outcome RunTolvek(const std::string& args) { return tolvek::testsupport::RunGame(args); }
 
 // Takes the first match of sixteen lowercase hex digits and gives an empty string when there is
-// none. Two runs that printed no digest would therefore compare equal, so a caller must check for
-// emptiness before comparing.
+// none. Two runs that printed no digest would therefore compare equal, and a run without one would
+// differ from any run that has one, so a caller must rule out emptiness before either comparison.
 std::string Digest(const std::string& output) {
   std::smatch m;
   static const std::regex re("state digest ([0-9a-f]{16})");
   return std::regex_search(output, m, re) ? m[1].str() : std::string();
+}
+
+// RunCommand goes through a shell, which has exit codes of its own: two for a command it could not
+// start, and 128 plus the signal number for one that a signal ended.
+constexpr int C_SHELL_CANNOT_EXECUTE = 126;
+constexpr int C_SHELL_NOT_FOUND = 127;
+constexpr int C_SHELL_SIGNAL_BASE = 128;
+// Linux numbers its signals from 1 to 64. Codes above that range, such as the 255 of a main that
+// returns -1, are ordinary exits again.
+constexpr int C_LAST_SIGNAL = 64;
+
+// Whether the game ran and then turned its input down by itself. A nonzero exit code alone does not
+// say so, because a crash and a binary that is not there give one as well. Whether a crash arrives
+// as -1 or as a shell code depends on whether the shell replaced itself with the command, so both
+// forms are recognised.
+::testing::AssertionResult RefusedByItself(const Outcome& r) {
+  std::string accident;
+  if (r.exitCode == 0) {
+    accident = "it exited with 0, as after a good run";
+  } else if (r.exitCode < 0) {
+    accident = "it did not exit normally";
+  } else if (r.exitCode == C_SHELL_CANNOT_EXECUTE || r.exitCode == C_SHELL_NOT_FOUND) {
+    accident = "the shell could not start it, exit code " + std::to_string(r.exitCode);
+  } else if (r.exitCode > C_SHELL_SIGNAL_BASE && r.exitCode <= C_SHELL_SIGNAL_BASE + C_LAST_SIGNAL) {
+    accident = "signal " + std::to_string(r.exitCode - C_SHELL_SIGNAL_BASE) + " ended it";
+  }
+  if (accident.empty()) return ::testing::AssertionSuccess() << "it exited with " << r.exitCode;
+  return ::testing::AssertionFailure() << "no refusal: " << accident << "\n" << r.output;
 }
 
 class HeadlessAppTest : public ::testing::Test {
@@ -87,6 +115,8 @@
   EXPECT_EQ(Digest(a.output), Digest(b.output));
   Outcome c = RunTolvek(Args("--frames 300 --seed 8", "c"));
   ASSERT_EQ(c.exitCode, 0) << c.output;
+  // An empty string differs from every digest, so without this a run that printed none would pass.
+  ASSERT_FALSE(Digest(c.output).empty()) << c.output;
   EXPECT_NE(Digest(a.output), Digest(c.output)) << "the seed must reach the random generator";
 }
 
@@ -96,7 +126,34 @@
     // The data folder is still given, so that a command line accepted by mistake writes inside the
     // test's own folder.
     Outcome r = RunTolvek(std::string(args) + " --data-dir " + (dir / "x").string());
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(RefusedByItself(r));
+  }
+}
+
+// The tests of failure rest on RefusedByItself, and a healthy game never takes its failing branches.
+// Small shell commands stand in for the game here.
+TEST_F(HeadlessAppTest, ACrashOrAMissingGameIsNoRefusal) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool refused;
+  };
+  // The two signal cases are the two forms a crash can take: the first ends the shell itself, the
+  // second is what a shell that outlived its command reports after an abort (signal 6).
+  const Case cases[] = {
+      {"a good run", "exit 0", false},
+      {"a refusal with 1", "exit 1", true},
+      {"a refusal with 2", "exit 2", true},
+      {"a main that returned -1", "exit 255", true},
+      {"ended by a signal", "kill -KILL $$", false},
+      {"a signal passed on by the shell", "exit 134", false},
+      {"no such file", "/nonexistent/tolvek", false},
+      {"a file that cannot be executed", "/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = RunCommand(c.command);
+    EXPECT_EQ(static_cast<bool>(RefusedByItself(r)), c.refused) << "exit code " << r.exitCode << "\n" << r.output;
   }
 }
 
@@ -130,7 +187,9 @@
   const std::string garbage = "this is not a database, and it must survive";
   { std::ofstream(dir / "a" / "tolvek.db", std::ios::binary) << garbage; }
   Outcome r = RunTolvek(Args("--frames 60"));
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  // A game that crashed or never started would leave the file alone too, so the refusal has to be
+  // its own.
+  EXPECT_TRUE(RefusedByItself(r));
   // Compares the bytes after the run, which catches a file that was replaced, emptied or added to.
   std::ifstream in(dir / "a" / "tolvek.db", std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,7 +215,9 @@
   std::ofstream(content / "config" / "c_base.json") << text;
   Outcome r =
       RunTolvek("--headless --frames 300 --content-dir " + content.string() + " --data-dir " + (dir / "a").string());
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  // An uncaught exception can print the key on its way to an abort, so the text alone does not
+  // show an orderly stop.
+  EXPECT_TRUE(RefusedByItself(r));
   EXPECT_NE(r.output.find("guanqia"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("load sequence done"), std::string::npos) << r.output;
 }
